The wire codec tests mostly hand each parser one complete message, but the program reads these bytes from streams, where a read can stop anywhere or bring several messages at once. A SOCKS-form address is cut short at one place only, Trojan UDP prefixes are checked only for a frame with an IPv4 address, and a fragmented WebSocket message is not tested. Please cover addresses, Trojan UDP frames and WebSocket frames arriving in pieces and back to back, and pin the WebSocket header sizes for each length form. A framing mistake there would corrupt everything behind it.

The parsers under test are built for a stream reader. `parse_socks_addr` returns the address with its encoded length, `parse_trojan_udp_frame` returns a `size`, and `parse_ws_frame_header` returns a `header_size` and a `length`. Each of them gives no value when more bytes are needed. The caller is therefore meant to keep a buffer, try to parse its front, drop what was used and try again. The tests check the separate parts of that contract, but they do not run the loop.

The address test shows the gap most clearly. For each host it encodes the address, adds a trailing 0xAA, and then tries a single incomplete input, `e.size() - 2` bytes long. For `example.com` the address takes 15 bytes: the type, the length byte, 11 characters and two port bytes. With the 0xAA the buffer holds 16 bytes, so the only cut tried is 14, where just the low port byte is missing.

A parser that reads the length byte of a name without checking that it has arrived would pass that test. The cut that exposes it is 1, where only the type is present, and an empty buffer is just as interesting. I want to try all lengths from 0 up to, but not including, `p->second`. For `example.com` that means 0 to 14, which still contains the present cut, so nothing is lost. I also want the exact address without the 0xAA to parse, because otherwise a parser that waits for one byte too many would go unnoticed.

The Trojan frame test already loops over strict prefixes, but its bound is `f1->size`, and the first frame carries 127.0.0.1. The second frame, for `resolver.test`, is only parsed whole. Its address has a variable length, so it is the one where a cut can fall between the type and the length byte, or inside the name. The same loop over the second frame closes that gap.

The same place is right for pinning where the payload view points. The header documents `payload` as pointing into the parsed buffer, and a reader relies on that to avoid a copy. For the first frame the payload starts 11 bytes into `b`. For the second it starts 21 bytes into the frame: 1 type byte, 1 length byte, 13 characters, 2 port bytes, 2 length bytes and CR LF. I compare offsets rather than the raw pointers, because gtest may print an unsigned char pointer as text when a check fails, which would be unhelpful on binary data.

In the WebSocket round trip, the check that `header_size + n` equals `f.size()` is weaker than it looks. Suppose the writer used the two-byte extended length for a 125-byte payload. The header would be 8 bytes, the frame 133, the parser would report 8, and the sum would still match. RFC 6455 asks for the shortest form, so I state the sizes outright: 6 up to 125, 8 up to 65535, and 14 above that. With this, the 133-byte frame fails because 8 is not 6.

Two related facts belong beside it. The parsed mask should equal the one passed in, and the header should parse as soon as its own bytes are there, even when no payload has arrived. The second one matters to a reader that wants to know the payload length before it waits for the payload. The documented contract, no value while the header is incomplete, implies exactly this.

For the loop itself I want one small helper in the anonymous namespace. It hands over a byte sequence in pieces of a given size, lets a callback take messages off the front until it returns 0, and returns how many bytes remain. Writing the buffer handling separately in three tests would invite three slightly different versions, and a mistake in one of them would look like a codec bug. Collecting bytes one at a time and parsing at each piece boundary also keeps the helper free of any new include.

The address case puts four addresses in one buffer: an IPv4 address, a 255-character name, an IPv6 address and `example.com`. They take 7, 259, 19 and 15 bytes, 300 in total. The 255-character name is the longest one allowed, and its length byte is ff. The existing limit check is on the refusing side, so a length byte treated as signed, or a limit off by one, is worth catching here.

The Trojan case uses payloads of 5, 300 and 6 bytes. The frame for 127.0.0.1 takes 16 bytes, so the length field of the second frame sits at offset 33 and must read 012c0d0a. A payload of 300 bytes exercises the high byte of the length, which the existing 15-byte and 1-byte payloads leave at zero. The third payload contains CR LF twice, to show that frames end by their length and not at a line break.

For WebSocket I build a text message in three parts, `Hel`, 300 bytes and `lo`, with a ping between the first and second part. RFC 6455 allows a control frame there. The first frame must be 018337fa213d7f9f4d, because 01 is the text opcode without the final bit and 83 is the mask bit with length 3. The ping then begins at offset 9, its payload at offset 15, and its first byte is 6e XOR 01, which is 6f. If the mask position were taken from the output buffer instead of the payload, that byte would come out wrong.

The callback unmasks one byte per `ws_apply_mask` call and passes the index as the offset. The present round trip splits the payload in two, so only two offsets are used per length. Single bytes over 300 positions go through each mask position many times. I also record opcode and final flag together with the text, so that a lost fragment, a swapped order or a wrong flag all show up in one comparison.

Arriving in full is only half of the behaviour. For both framed protocols I also feed the data without its last byte. The earlier messages must still come out, and the rest must stay in the buffer: 28 of the 29 bytes of the last Trojan frame, and 7 of the 8 bytes of the last WebSocket frame. A reader that discards a partial frame would lose its place in the stream.

Server frames come without a mask, and the existing unmasked case uses a 3-byte payload, which needs no extended length. I add the two longer forms: lengths of 256 and 65536, with headers of 4 and 10 bytes. I leave out inputs whose handling the headers do not settle, such as a zero length byte in front of a name or a fragmented ping. The one expectation I infer is that a truncated address gives no value instead of throwing. The present check at `e.size() - 2` and the documented return type both point that way.

@@ -10,6 +10,20 @@
 namespace {
 // Built from iterators, so zero bytes inside the data are kept.
 std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Hands `wire` over in pieces of `step` bytes, as reads from a socket do. After each piece `take`
+// sees all bytes not used so far and returns the size of the message at their front, or 0 when it
+// needs more. The result is the number of bytes left over at the end.
+template <typename Take>
+std::size_t feed(ByteView wire, std::size_t step, Take take) {
+    Bytes pending;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        pending.push_back(wire[i]);
+        if ((i + 1) % step != 0 && i + 1 != wire.size()) continue;  // the piece is not full yet
+        while (const std::size_t used = take(ByteView(pending))) pending.erase(pending.begin(), pending.begin() + used);
+    }
+    return pending.size();
+}
 }  // namespace
 
 TEST(ProtoAddress, SocksFormForEachKind) {
@@ -44,9 +58,11 @@
         // The second member is the number of bytes used, which lets a caller find the payload
         // behind the address.
         EXPECT_EQ(p->second, e.size() - 1);
-        // Dropping two bytes removes the trailing 0xAA and the last port byte, so the address is
-        // incomplete.
-        EXPECT_FALSE(parse_socks_addr(ByteView(e).first(e.size() - 2))) << host;
+        // The address needs nothing behind it, but every shorter cut is incomplete. The longest of
+        // them lacks only the last port byte, the shortest is empty.
+        EXPECT_TRUE(parse_socks_addr(ByteView(e).first(p->second))) << host;
+        for (std::size_t n = 0; n < p->second; ++n)
+            EXPECT_FALSE(parse_socks_addr(ByteView(e).first(n))) << host << " cut to " << n;
     }
     const Bytes bad = {0x05, 1, 2, 3, 4, 0, 80};
     // An unknown type gives no value here, whereas the Trojan frame parser throws on one.
@@ -65,6 +81,27 @@
     b.clear();
     append_vmess_addr(b, "::1", 1);
     EXPECT_EQ(to_hex(b), "000103000000000000000000000000000000" "01");
+}
+
+TEST(ProtoAddress, SocksAddressesReadFromPieces) {
+    const std::vector<std::string> hosts = {"10.1.2.3", std::string(255, 'a'), "2001:db8::2", "example.com"};
+    Bytes wire;
+    for (const std::string &host : hosts) append_socks_addr(wire, host, 0x1F90);
+    // 7 + 259 + 19 + 15 bytes. The longest name allowed fills its length byte.
+    ASSERT_EQ(wire.size(), 300u);
+    EXPECT_EQ(to_hex(ByteView(wire).subspan(7, 3)), "03ff61");
+    for (std::size_t step : {std::size_t{1}, std::size_t{8}, std::size_t{64}, wire.size()}) {
+        std::vector<std::string> got;
+        const std::size_t left = feed(wire, step, [&got](ByteView in) -> std::size_t {
+            const auto p = parse_socks_addr(in);
+            if (!p) return 0;
+            EXPECT_EQ(p->first.port, 0x1F90);
+            got.push_back(p->first.host);
+            return p->second;
+        });
+        EXPECT_EQ(got, hosts) << step;
+        EXPECT_EQ(left, 0u) << step;
+    }
 }
 
 TEST(ProtoTrojan, RequestHeaderBytes) {
@@ -107,6 +144,14 @@
     EXPECT_EQ(f1->size + f2->size, b.size());
     // Every strict prefix is incomplete, not an error.
     for (std::size_t n = 0; n < f1->size; ++n) EXPECT_FALSE(parse_trojan_udp_frame(ByteView(b).first(n))) << n;
+    // The second frame carries a name, so here the cuts also fall before its length byte and
+    // inside it.
+    const ByteView second = ByteView(b).subspan(f1->size);
+    for (std::size_t n = 0; n < f2->size; ++n) EXPECT_FALSE(parse_trojan_udp_frame(second.first(n))) << n;
+    // Payloads are views into the parsed buffer. The header in front of the second one takes
+    // 1 + 1 + 13 + 2 bytes of address, then 2 of length and the CR LF.
+    EXPECT_EQ(f1->payload.data() - b.data(), 11);
+    EXPECT_EQ(f2->payload.data() - second.data(), 21);
 
     Bytes bad = b;
     // Offsets 0 to 6 are the address and 7 to 8 the length. Malformed bytes throw, while a short
@@ -116,6 +161,37 @@
     bad = b;
     bad[0] = 0x07;
     EXPECT_THROW(parse_trojan_udp_frame(bad), std::invalid_argument);
+}
+
+TEST(ProtoTrojan, UdpFramesReadFromPieces) {
+    const std::string large(300, 'q');
+    Bytes wire;
+    append_trojan_udp_frame(wire, "127.0.0.1", 53, as_bytes("first"));
+    append_trojan_udp_frame(wire, "resolver.test", 5353, as_bytes(large));
+    // CR LF inside a payload is plain data; only the length says where a frame ends.
+    append_trojan_udp_frame(wire, "2001:db8::2", 443, as_bytes("a\r\n\r\nb"));
+    // The first frame takes 16 bytes and the second address 17. A length of 300 uses both bytes.
+    EXPECT_EQ(to_hex(ByteView(wire).subspan(33, 4)), "012c0d0a");
+
+    const std::vector<std::string> sent = {"127.0.0.1 53 first", "resolver.test 5353 " + large,
+                                           "2001:db8::2 443 a\r\n\r\nb"};
+    std::vector<std::string> got;
+    const auto take = [&got](ByteView in) -> std::size_t {
+        const auto f = parse_trojan_udp_frame(in);
+        if (!f) return 0;
+        got.push_back(f->addr.host + " " + std::to_string(f->addr.port) + " " +
+                      std::string(f->payload.begin(), f->payload.end()));
+        return f->size;
+    };
+    for (std::size_t step : {std::size_t{1}, std::size_t{11}, std::size_t{64}, wire.size()}) {
+        got.clear();
+        EXPECT_EQ(feed(wire, step, take), 0u) << step;
+        EXPECT_EQ(got, sent) << step;
+    }
+    // Without its last byte the third frame of 29 bytes stays in the buffer; the others come out.
+    got.clear();
+    EXPECT_EQ(feed(ByteView(wire).first(wire.size() - 1), 64, take), 28u);
+    EXPECT_EQ(got, (std::vector<std::string>{sent[0], sent[1]}));
 }
 
 TEST(ProtoWs, AcceptKeyFromRfcExample) {
@@ -175,6 +251,11 @@
         EXPECT_TRUE(h->masked);
         EXPECT_EQ(h->length, n);
         EXPECT_EQ(h->header_size + n, f.size());
+        // The sum alone would also hold for a longer length form than the payload needs.
+        EXPECT_EQ(h->header_size, n <= 125 ? 6u : n <= 65535 ? 8u : 14u) << n;
+        EXPECT_EQ(Bytes(h->mask, h->mask + 4), Bytes(mask, mask + 4)) << n;
+        // The header can be read before any of the payload has arrived.
+        EXPECT_TRUE(parse_ws_frame_header(ByteView(f).first(h->header_size))) << n;
         EXPECT_EQ(h->opcode, WsOpcode::Binary);
         Bytes body(f.begin() + h->header_size, f.end());
         // Unmask in two pieces to exercise the offset.
@@ -200,4 +281,56 @@
     EXPECT_FALSE(h->masked);
     // Without the mask bit no mask bytes follow the length.
     EXPECT_EQ(h->header_size, 2u);
-}
+    // The longer length forms add two and eight bytes to that.
+    const Bytes unmasked_256 = {0x82, 126, 0x01, 0x00};
+    h = parse_ws_frame_header(unmasked_256);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, 256u);
+    EXPECT_EQ(h->header_size, 4u);
+    const Bytes unmasked_65536 = {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0};
+    h = parse_ws_frame_header(unmasked_65536);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->length, 65536u);
+    EXPECT_EQ(h->header_size, 10u);
+}
+
+// A text message in three fragments, with a ping between the first two as RFC 6455 allows.
+TEST(ProtoWs, FragmentedMessageReadFromPieces) {
+    const std::uint8_t mask_a[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const std::uint8_t mask_b[4] = {0x01, 0x80, 0xff, 0x10};
+    const std::string middle(300, 'm');
+    Bytes wire;
+    append_ws_frame(wire, WsOpcode::Text, as_bytes("Hel"), mask_a, false);
+    append_ws_frame(wire, WsOpcode::Ping, as_bytes("now"), mask_b);
+    append_ws_frame(wire, WsOpcode::Continuation, as_bytes(middle), mask_b, false);
+    append_ws_frame(wire, WsOpcode::Continuation, as_bytes("lo"), mask_a);
+    // 01 is a text frame without the final bit.
+    EXPECT_EQ(to_hex(ByteView(wire).first(9)), "018337fa213d7f9f4d");
+    // The mask starts anew with each payload, wherever that lies in the buffer: 'n' is 6e, and
+    // 6e ^ 01 = 6f.
+    EXPECT_EQ(to_hex(ByteView(wire).subspan(9, 9)), "89830180ff106fef88");
+
+    // Opcode, final flag and text of each frame.
+    const std::vector<std::string> sent = {"1 more Hel", "9 fin now", "0 more " + middle, "0 fin lo"};
+    std::vector<std::string> got;
+    const auto take = [&got](ByteView in) -> std::size_t {
+        const auto h = parse_ws_frame_header(in);
+        // A complete header does not mean that the payload has arrived.
+        if (!h || in.size() < h->header_size + h->length) return 0;
+        const std::size_t size = h->header_size + static_cast<std::size_t>(h->length);
+        Bytes body(in.begin() + h->header_size, in.begin() + size);
+        // One byte per call, so the result depends on the offset alone.
+        for (std::size_t i = 0; i < body.size(); ++i) ws_apply_mask(&body[i], 1, h->mask, i);
+        got.push_back(std::to_string(static_cast<int>(h->opcode)) + (h->fin ? " fin " : " more ") + str(body));
+        return size;
+    };
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}, wire.size()}) {
+        got.clear();
+        EXPECT_EQ(feed(wire, step, take), 0u) << step;
+        EXPECT_EQ(got, sent) << step;
+    }
+    // The last frame has 8 bytes. With one of them missing it has to wait.
+    got.clear();
+    EXPECT_EQ(feed(ByteView(wire).first(wire.size() - 1), 64, take), 7u);
+    EXPECT_EQ(got, (std::vector<std::string>{sent[0], sent[1], sent[2]}));
+}
